The tests for falling back to the dry region after a failed render accept wrong results. The failing plug-in test ignores the returned audio and would pass even if the plug-in were never asked to render. The six-channel pitch test compares a single channel. Both should verify the complete dry region, and the plug-in test should confirm the render attempt, so that a broken fallback gets noticed.

The two fallback tests claim more than they check. `FailedPluginRenderIsDryAndNamesTheEffect` installs a renderer that returns an empty optional, then checks that `result.rendered` is false and that the output names the effect and the caller. It never looks at `result.buffer`, although its name promises a dry result. The region is a temporary passed straight to `renderWithFallback`, so nothing is left to compare against. The six-channel pitch test does compare samples, but only those of channel 5.

The failing renderer also leaves no trace of having been called. A `renderWithFallback` that skipped the plug-in, printed the warning and returned `rendered` as false would satisfy the test. The fixture already has `pluginRenders` for this purpose, so the failing renderer can increment it and the test can expect 1 after its single attempt. `PluginEffectPort::render` also gives nothing when no renderer is installed, so the count is what separates a render that failed from one that never happened.

For the buffer I prefer one helper, `expectDry`, to a comparison loop in each test, because both tests need the same definition of dry: not rendered, same channel count, frame length and sample rate, and equal samples in every channel. I compare values and not storage addresses, because what these tests promise is the dry audio; sharing the storage is a separate matter. The channel count has to be a fatal check inside the helper. A default `PcmBuffer` has no planes, and its `channel()` dereferences the plane pointer, so reading samples from an empty result would be undefined behaviour instead of a clean failure. That risk exists today in the direct read of channel 5. `ASSERT_EQ` leaves only the helper, so the checks on the warning text still run.

Two wrong results show the difference. `rampBuffer(6, 480)` fills channel 0 with 1 to 480 and channel 5 with 501 to 980. If the fallback silenced channel 0 and kept channel 5, the present comparison would pass, while the helper fails and reports channel 0. If the plug-in fallback returned an empty buffer with `rendered` false and printed the right warning, the present test would pass. With a two-channel region of 10 frames, the helper stops at a channel count of 0 against 2. I use two channels there because a mono region cannot reveal swapped or missing channels.

A correct fallback should meet the stronger checks, since `EffectRender` documents its buffer as the wet result or the dry region. The region in the plug-in test needs a name so that it outlives the call and can be compared afterwards. The renderer has to capture `this` to reach the counter, which is safe because the test uninstalls it before it ends. The existing checks for the warning, the effect's name and the caller stay in force, and no production code has to change.

@@ -134,6 +134,17 @@
     EffectChoice choose() { return EffectChoice::current(s.speed, s.pitch, reverse); }
 };
 
+// After a failed render the whole region must come back, in every channel. The channel count is
+// a fatal check, since an empty PcmBuffer has no planes to read samples from.
+void expectDry(const EffectRender& result, const PcmBuffer& region) {
+    EXPECT_FALSE(result.rendered);
+    ASSERT_EQ(result.buffer.channelCount(), region.channelCount());
+    EXPECT_EQ(result.buffer.frameLength(), region.frameLength());
+    EXPECT_EQ(result.buffer.sampleRate(), region.sampleRate());
+    for (int c = 0; c < region.channelCount(); ++c)
+        EXPECT_EQ(samples(result.buffer, c), samples(region, c)) << "channel " << c;
+}
+
 } // namespace
 
 // Starts with every effect on and switches off the current winner at each step, which shows the
@@ -183,8 +194,7 @@
         testing::internal::CaptureStdout();
         const auto result = renderWithFallback(EffectChoice{PitchEffectSettings{-7}}, region, QStringLiteral("export"));
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(result.rendered);
-        EXPECT_EQ(samples(result.buffer, 5), samples(region, 5));
+        expectDry(result, region);
         // One newline means one line of output, so any further message would fail here too.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         EXPECT_NE(out.find("\xE2\x9A\xA0"), std::string::npos) << out;
@@ -194,13 +204,20 @@
 
 TEST_F(ActiveEffect, FailedPluginRenderIsDryAndNamesTheEffect) {
     PluginEffectPort::install([] { return std::optional<VST3Effect>(VST3Effect{"b|c", "c", "Broken", "", "b", ""}); },
-                              [](const PcmBuffer&, const VST3Effect&, bool) { return std::optional<PcmBuffer>(); });
+                              [this](const PcmBuffer&, const VST3Effect&, bool) {
+                                  ++pluginRenders;
+                                  return std::optional<PcmBuffer>();
+                              });
+    const auto region = rampBuffer(2, 10);
     testing::internal::CaptureStdout();
-    const auto result = renderWithFallback(EffectChoice{*PluginEffectPort::selectedEffect()}, rampBuffer(1, 10),
+    const auto result = renderWithFallback(EffectChoice{*PluginEffectPort::selectedEffect()}, region,
                                            QStringLiteral("drag-out"));
     const std::string out = testing::internal::GetCapturedStdout();
     PluginEffectPort::install({}, {});
-    EXPECT_FALSE(result.rendered);
+    // A fallback that never asked the plugin would otherwise look the same as one after its
+    // failure.
+    EXPECT_EQ(pluginRenders, 1);
+    expectDry(result, region);
     EXPECT_NE(out.find("Broken"), std::string::npos);
     // The purpose passed to renderWithFallback must appear in the warning beside the effect's
     // name.
